App::OnEvent spells out each of the schedule's own button clicks and timer ticks as a separate comparison. These are mixed with the events that App or the ui handlers take, and spread over two cases of the switch. Make it readable in one place which control and event kind reach which Schedule handler, without repeating the dispatch code. Every event must still reach the handler it reaches today.

OnEvent switches on the event kind and then compares id with one control after another. Five of these comparisons have the same form: if id is a certain control, return the result of a Schedule member called without arguments. Three stand under Clicked (Stop, Cancel and SetThreshold) and two under Tick (CountdownTick and ExecutionTick). Between them sit the branches that really differ: OnStartClicked, OnSelectionClicked, OnMonthChosen and OnClockTick. To learn what the schedule reacts to, I have to pick the five out of two cases, and another schedule handler would mean one more copy of the same statement.

The only things that vary in those five branches are the event kind, the control and the member function, so they are data. Schedule declares all five as public void functions without parameters, so a single pointer-to-member type fits them. I will put the five rows in a constexpr array in an unnamed namespace and let OnEvent look for a row before it enters the switch. Nested switches on id would replace the comparisons too, but they would keep the schedule's events split between Clicked and Tick and add a default to each. A private helper in App would need a declaration in the header, which this cleanup does not call for.

启动 stays an explicit branch. Its handler is OnStartClicked, a member of App and not of Schedule, so it does not fit the pointer type. Pointing the button straight at Schedule::Start would bypass whatever OnStartClicked does besides starting. 时钟1 also stays in the switch, because OnClockTick is a free function that takes the controls, the services and the variables.

The lookup has to match both the kind and the control. A click on 按钮_取消任务 today fails the comparisons with 按钮_启动 and 按钮_中止 and then calls schedule_.Cancel(). With the array, the first row has the right kind but the wrong control, and the second row matches and calls the same Cancel(). For the odd pair of 时钟_倒计时 with Clicked, the present code matches none of the four buttons and goes on to OnSelectionClicked. The new lookup finds 时钟_倒计时 only in a row whose kind is Tick, so it falls through to the switch and arrives at OnSelectionClicked as well. Searching before the switch cannot take an event from another branch, since none of the five pairs is handled by a branch that remains.

OnEvent still returns as soon as a schedule handler returns, so nothing runs after it. That matters because some of these handlers may process further events while they run, and OnEvent may then be entered again; the array is constant, so a nested lookup is harmless. No caller has to change. A test should send each of the five pairs through OnEvent and check the effect of its Schedule handler. It should also check that 启动, 时钟1 and a selection control still reach their own handlers.

@@ -9,6 +9,26 @@
 namespace ui {
 
 using C = ControlId;
+
+namespace {
+
+// An event the schedule handles alone: its kind, the control that raises it and the handler.
+struct ScheduleEvent {
+    EventKind kind;
+    ControlId id;
+    void (scheduler::Schedule::*handler)();
+};
+
+// 启动 is not among them: its click goes through App::OnStartClicked.
+constexpr ScheduleEvent kScheduleEvents[] = {
+    {EventKind::Clicked, C::按钮_中止, &scheduler::Schedule::Stop},
+    {EventKind::Clicked, C::按钮_取消任务, &scheduler::Schedule::Cancel},
+    {EventKind::Clicked, C::按钮_倒计时提示设置, &scheduler::Schedule::SetThreshold},
+    {EventKind::Tick, C::时钟_倒计时, &scheduler::Schedule::CountdownTick},
+    {EventKind::Tick, C::时钟_定时关机, &scheduler::Schedule::ExecutionTick},
+};
+
+}  // namespace
 
 App::App(model::Controls& controls, model::Services& services, model::WindowRequests& windowRequests,
          scheduler::ProgramVariables& variables)
@@ -23,12 +43,12 @@
 }
 
 void App::OnEvent(ControlId id, EventKind kind) {
+    for (const ScheduleEvent& event : kScheduleEvents) {
+        if (event.kind == kind && event.id == id) return (schedule_.*event.handler)();
+    }
     switch (kind) {
         case EventKind::Clicked:
             if (id == C::按钮_启动) return OnStartClicked();
-            if (id == C::按钮_中止) return schedule_.Stop();
-            if (id == C::按钮_取消任务) return schedule_.Cancel();
-            if (id == C::按钮_倒计时提示设置) return schedule_.SetThreshold();
             OnSelectionClicked(id, controls_, windowRequests_);
             return;
         case EventKind::ItemChosen:
@@ -36,8 +56,6 @@
             return;
         case EventKind::Tick:
             if (id == C::时钟1) return OnClockTick(controls_, services_, variables_);
-            if (id == C::时钟_倒计时) return schedule_.CountdownTick();
-            if (id == C::时钟_定时关机) return schedule_.ExecutionTick();
             return;
         case EventKind::Destroyed:
             if (id == C::MainWindow) OnMainWindowDestroyed();
